A feedback row is reused for one ticket after another, but our screen tests only take a reused row through a few hand-picked orders, and some of those steps check only part of the row. A leftover colour, date, tag position, text or picture could slip through in an order nobody wrote down. Please make the tests show that a reused row looks the same as a new one for every order of the ticket states, text and picture combinations, posting days and tag names the tests use. The row's background should also be checked after reuse at night and on return to the day theme. Existing checks must stay.

The tests around KXMyFeedbackTableViewCell already treat reuse as a risk. The state table drives one cell through the statuses 1, 2, 0, 1 and the empty one, so a stale colour or text has a chance to show up. The weakness is that such a table fixes one order, and a reuse bug depends on exactly which ticket came before.

With four statuses there are twelve ordered changes between different ones. The table walks through four of them: 1 to 2, 2 to 0, 0 to 1, and 1 to the empty status. A change from 2 back to 1, or from 0 to 2, never happens in one cell there. If the cell forgot to reset something only when leaving the closed state for the replied one, this table would stay green.

The text and picture steps have a similar gap in what they look at. When the cell goes back to the record at row 1, the test checks that the label reads 字和图 and that the picture has a superview. It does not check there where either of them is placed or how tall the row has become. A picture attached again at an old position would pass that step.

The date test builds a single record, posted on 2026-03-10 at 09:30, and moves the clock around it. That pins down the wording well, but a real list does the opposite: the clock is practically fixed and the row receives tickets from different days. The tagWidths lambda returns only the two widths, so it says nothing about the tags' positions for each pair of names.

I could add more rows to each table by hand. That would repeat the same weakness in a longer form, because somebody still has to think of the order that fails, and each new property needs its own expected value. A better reference already exists in the cell itself: whatever a newly made row shows for a ticket is what a reused row has to show for it.

So I want one comparison used by all the cases. RowLook holds what a row shows after layout: the state text and colour, the date, both tag texts and frames, whether the text and the picture are attached and where, and the fitted height. showRow sets the frame, configures the cell and lays it out before reading these values. A new row and a reused one therefore go through the same sequence of calls.

expectReusedAsFresh first records the look of every ticket in a cell of its own. Then, for every ordered pair, it makes another cell, shows the first ticket, shows the second, and compares the result with the recorded look. I prefer a new cell per pair to one long walk, because a failure then names exactly two tickets in its trace. The pair of a ticket with itself is included, since a list also configures a row again with the ticket it already holds.

Detached views need care. A label that is out of the row may still keep its last text and frame, and that is harmless because nobody sees it. The look therefore reads the text and frames of the description and the picture only when they have a superview, and leaves them at their defaults otherwise. Comparing the attached flags separately still catches a view that should have gone.

For frames and the fitted height I allow a difference of 0.01 point. The two cells reach the same layout by different routes, and the last bits of a double are no visible difference. Texts, colours and attached flags are compared exactly. Each member gets its own expectation, so a failure says which part of the row is stale instead of only that two structures differ.

For the states I use tickets with neither text nor picture, so that the default height, TopPartHeight, suits them. Take status 2 followed by status 1. The present table never makes this change, so nothing is evaluated for it. With the pairs, the recorded look for status 1 has the text 已回复, the reused cell must give the same text and the same colour, and a leftover 已处理 fails under the trace "status '1' after status '2'".

For dates I fix the clock at 18:00 on 2026-03-11 and post three tickets at 09:30: on that day, on 10 March and on 29 January. They should read 09:30, 昨天 09:30 and 2026-01-29 09:30. The last one is 41 days old, and I keep it well away from the recent days, whose wording the tests do not otherwise settle. Checking the literal text as well as the pairs matters, because two equally wrong rows would agree with each other.

For tags I combine the short and long parent names with the short and long problem names, which gives four tickets and sixteen ordered pairs. Besides comparing frames, I check in a new row that the second tag starts 8 points after the right edge of the first for each combination. The text and picture pairs use the four records that the list has already loaded, with the heights that the list answers for them.

The theme test switches to night, checks the pixel and then switches back only to prove that the two B2 colours differ. The repaint on the way back is never looked at. I configure the row with another ticket while the night theme is on and expect the night colour still. Then I return to the day theme and expect that colour in the same pixel, while the comparison of the two colours stays.

Some supporting changes follow from this. recordOf replaces the repeated steps of making a MyFeedbackModel and parsing a ticket into it, and postedAt sets the creation time. ClockBack moves out of its test so that the new date test can restore the shared clock as well. None of the existing expectations is loosened, and the cell should pass as it stands, provided that its layout depends only on the frame and the record it is given.

@@ -1,6 +1,7 @@
 // The user's ticket list against the development server: paging by the
-// last ticket's id, the page size from the reply, the state colours of a
-// reused row, trimmed names, the fitted heights and the blank list.
+// last ticket's id, the page size from the reply, the state colours,
+// trimmed names, the fitted heights and the blank list. A reused row is
+// compared with a new one for every order of the tickets in a case.
 #include "UserCenterScreenFixture.h"
 
 #include "usercenter/KXFeedbackChatViewController.h"
@@ -24,6 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace F = KXHTTPManagerFeedback;
@@ -59,6 +64,128 @@
     for (int n = 0; n < count; ++n)
         out.append(ticket(firstId - n, "0"));
     return out;
+}
+
+// The record of one ticket, for rows that are filled without a server.
+std::shared_ptr<MyFeedbackModel> recordOf(const QJsonObject &fields)
+{
+    auto record = std::make_shared<MyFeedbackModel>();
+    record->parse(fields.toVariantMap());
+    return record;
+}
+
+// The same ticket with another creation time; ticket() gives all of them one fixed moment.
+QJsonObject postedAt(QJsonObject fields, const QDateTime &posted)
+{
+    fields.insert("create_time", QString::number(posted.toSecsSinceEpoch()));
+    return fields;
+}
+
+// Removes the provider however the test ends. The clock is shared, and later tests would
+// otherwise call a lambda whose captured variable no longer exists.
+struct ClockBack {
+    ~ClockBack() { KXClock::setNowProvider({}); }
+};
+
+// One ticket for a row to show. The name appears in the trace of a failure; the default height is
+// that of a ticket with neither text nor picture.
+struct RowCase {
+    std::string name;
+    std::shared_ptr<MyFeedbackModel> record;
+    double height = KXMyFeedbackTableViewCell::TopPartHeight;
+};
+
+// What a row shows after its layout. The text and the frames of the description and the picture
+// are read only while those views are attached: a detached view may keep old values, which nobody
+// sees.
+struct RowLook {
+    QString state;
+    QColor stateColour;
+    QString date;
+    QString levelOne;
+    QString levelTwo;
+    ui::Rect levelOneFrame;
+    ui::Rect levelTwoFrame;
+    bool hasText = false;
+    QString text;
+    ui::Rect textFrame;
+    bool hasPicture = false;
+    ui::Rect pictureFrame;
+    double fittedHeight = 0;
+};
+
+// New and reused rows both go through here, so they differ only in what the cell showed before.
+RowLook showRow(KXMyFeedbackTableViewCell &cell, const RowCase &row)
+{
+    cell.setFrame(ui::Rect(0, 0, 375, row.height));
+    cell.configWithModel(row.record);
+    cell.layoutIfNeeded();
+    RowLook look;
+    look.state = cell.answerLabel->text();
+    look.stateColour = cell.answerLabel->textColor();
+    look.date = cell.dataLabel->text();
+    look.levelOne = cell.levelOneProblemLabel->text();
+    look.levelTwo = cell.levelTwoProblemLabel->text();
+    look.levelOneFrame = cell.levelOneProblemLabel->frame();
+    look.levelTwoFrame = cell.levelTwoProblemLabel->frame();
+    look.hasText = cell.descrptionsLabel->superview() != nullptr;
+    if (look.hasText) {
+        look.text = cell.descrptionsLabel->text();
+        look.textFrame = cell.descrptionsLabel->frame();
+    }
+    look.hasPicture = cell.feedbackImageView->superview() != nullptr;
+    if (look.hasPicture)
+        look.pictureFrame = cell.feedbackImageView->frame();
+    look.fittedHeight = cell.fittedHeight();
+    return look;
+}
+
+// A hundredth of a point is no visible difference; it only allows for the last bits of a double.
+constexpr double kSamePlace = 0.01;
+
+void expectSameFrame(const ui::Rect &reused, const ui::Rect &fresh, const char *part)
+{
+    EXPECT_NEAR(reused.x(), fresh.x(), kSamePlace) << part;
+    EXPECT_NEAR(reused.y(), fresh.y(), kSamePlace) << part;
+    EXPECT_NEAR(reused.width(), fresh.width(), kSamePlace) << part;
+    EXPECT_NEAR(reused.height(), fresh.height(), kSamePlace) << part;
+}
+
+// Member by member, so that a failure names the part of the row that is stale.
+void expectSameLook(const RowLook &reused, const RowLook &fresh)
+{
+    EXPECT_EQ(reused.state, fresh.state);
+    EXPECT_EQ(reused.stateColour, fresh.stateColour);
+    EXPECT_EQ(reused.date, fresh.date);
+    EXPECT_EQ(reused.levelOne, fresh.levelOne);
+    EXPECT_EQ(reused.levelTwo, fresh.levelTwo);
+    expectSameFrame(reused.levelOneFrame, fresh.levelOneFrame, "first tag");
+    expectSameFrame(reused.levelTwoFrame, fresh.levelTwoFrame, "second tag");
+    EXPECT_EQ(reused.hasText, fresh.hasText);
+    EXPECT_EQ(reused.text, fresh.text);
+    expectSameFrame(reused.textFrame, fresh.textFrame, "text");
+    EXPECT_EQ(reused.hasPicture, fresh.hasPicture);
+    expectSameFrame(reused.pictureFrame, fresh.pictureFrame, "picture");
+    EXPECT_NEAR(reused.fittedHeight, fresh.fittedHeight, kSamePlace);
+}
+
+// Shows every ticket after every ticket, itself included, and expects the look it has in a new
+// row. Each pair gets its own cell, so a failure depends on the two tickets in the trace alone.
+void expectReusedAsFresh(const std::vector<RowCase> &cases)
+{
+    std::vector<RowLook> fresh;
+    for (const RowCase &row : cases) {
+        KXMyFeedbackTableViewCell cell;
+        fresh.push_back(showRow(cell, row));
+    }
+    for (const RowCase &before : cases) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].name + " after " + before.name);
+            KXMyFeedbackTableViewCell cell;
+            showRow(cell, before);
+            expectSameLook(showRow(cell, cases[n]), fresh[n]);
+        }
+    }
 }
 
 class KXMyFeedbackViewControllerTest : public UserCenterScreenFixture {
@@ -202,8 +329,7 @@
     } cases[] = {{"1", "已回复", replied}, {"2", "已处理", closed}, {"0", "未回复", open}, {"1", "已回复", replied},
                  {"", "未回复", open}};
     for (const auto &c : cases) {
-        auto record = std::make_shared<MyFeedbackModel>();
-        record->parse(ticket(5, c.status, "x", "", "  账号问题 ", " 无法登录  ").toVariantMap());
+        const auto record = recordOf(ticket(5, c.status, "x", "", "  账号问题 ", " 无法登录  "));
         cell.configWithModel(record);
         EXPECT_EQ(cell.answerLabel->text(), QString::fromUtf8(c.text)) << c.status;
         EXPECT_EQ(cell.answerLabel->textColor(), c.colour) << c.status;
@@ -227,6 +353,16 @@
     EXPECT_EQ(chat->questionType(), "[账号问题-无法登录]");
     EXPECT_EQ(chat->feedbackID(), "7");
     EXPECT_EQ(chat->status(), "2");
+}
+
+TEST_F(KXMyFeedbackViewControllerTest, EachStateAfterAnyOtherLooksAsInANewRow)
+{
+    // The tickets differ in their status alone and have neither text nor picture, so the default
+    // height of a RowCase suits them all.
+    std::vector<RowCase> states;
+    for (const char *status : {"0", "1", "2", ""})
+        states.push_back({std::string("status '") + status + "'", recordOf(ticket(5, status, ""))});
+    expectReusedAsFresh(states);
 }
 
 TEST_F(KXMyFeedbackViewControllerTest, RowsAreAsHighAsTheirTextAndPictureAndABareOneIsTheTopPart)
@@ -275,6 +411,14 @@
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.descrptionsLabel->text(), "字和图");
     EXPECT_NE(cell.feedbackImageView->superview(), nullptr);
+
+    // The cell above takes one path through the tickets. Here each of the four follows each other
+    // one, with the height the list gives it, and the frames have to be those of a new row.
+    const char *const names[] = {"text only", "text and picture", "bare", "picture only"};
+    std::vector<RowCase> shapes;
+    for (int row = 0; row < 4; ++row)
+        shapes.push_back({names[row], list->recordAt(row), height(row)});
+    expectReusedAsFresh(shapes);
 }
 
 TEST_F(KXMyFeedbackViewControllerTest, NoTicketsOrAFailedFirstPageShowTheBlankView)
@@ -300,20 +444,13 @@
 
 TEST_F(KXMyFeedbackViewControllerTest, TheDateLineFollowsTheDayAndEachTagIsAsWideAsItsOwnName)
 {
-    // Removes the provider however the test ends. The clock is shared, and later tests would
-    // otherwise call a lambda whose captured variable no longer exists.
-    struct ClockBack {
-        ~ClockBack() { KXClock::setNowProvider({}); }
-    } clockBack;
+    ClockBack clockBack;
     const QDateTime posted = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
     QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
     // Captured by reference, so assigning to now inside the loop moves the clock without setting a
     // new provider.
     KXClock::setNowProvider([&now] { return now; });
-    auto record = std::make_shared<MyFeedbackModel>();
-    QJsonObject fields = ticket(5, "0", "x", "", "账号问题", "无法登录");
-    fields.insert("create_time", QString::number(posted.toSecsSinceEpoch()));
-    record->parse(fields.toVariantMap());
+    const auto record = recordOf(postedAt(ticket(5, "0", "x"), posted));
     KXMyFeedbackTableViewCell cell;
     // The wording depends on calendar days, not on elapsed hours: 14.5 hours after posting and
     // 38.5 hours after posting both read as yesterday, since both fall on 11 March. The last entry
@@ -338,9 +475,7 @@
     // Runs a fresh record through the same cell and returns both tag widths after layout, so a
     // width remembered from the previous ticket would show.
     const auto tagWidths = [&](const char *parent, const char *name) {
-        auto other = std::make_shared<MyFeedbackModel>();
-        other->parse(ticket(6, "1", "x", "", parent, name).toVariantMap());
-        cell.configWithModel(other);
+        cell.configWithModel(recordOf(ticket(6, "1", "x", "", parent, name)));
         cell.layoutIfNeeded();
         return std::pair(cell.levelOneProblemLabel->frame().width(), cell.levelTwoProblemLabel->frame().width());
     };
@@ -355,12 +490,52 @@
     EXPECT_GE(cell.levelOneProblemLabel->frame().width(), cell.levelOneProblemLabel->sizeThatFits({0, 0}).width - 1);
 }
 
+TEST_F(KXMyFeedbackViewControllerTest, EachPostingDayAfterAnyOtherReadsAsInANewRow)
+{
+    // Here the clock stands still and the tickets differ in age, as they do in a scrolled list.
+    ClockBack clockBack;
+    const QDateTime now = QDateTime(QDate(2026, 3, 11), QTime(18, 0));
+    KXClock::setNowProvider([now] { return now; });
+    const struct {
+        const char *name;
+        QDate day;
+        const char *shown;
+    } days[] = {{"today", QDate(2026, 3, 11), "09:30"},
+                {"yesterday", QDate(2026, 3, 10), "昨天 09:30"},
+                {"long ago", QDate(2026, 1, 29), "2026-01-29 09:30"}};
+    std::vector<RowCase> posts;
+    for (const auto &day : days) {
+        const QDateTime posted = QDateTime(day.day, QTime(9, 30));
+        posts.push_back({day.name, recordOf(postedAt(ticket(5, "0", ""), posted))});
+        // Two rows that are wrong in the same way would agree with each other, so the text of a
+        // new row is checked as well.
+        KXMyFeedbackTableViewCell cell;
+        EXPECT_EQ(showRow(cell, posts.back()).date, QString::fromUtf8(day.shown)) << day.name;
+    }
+    expectReusedAsFresh(posts);
+}
+
+TEST_F(KXMyFeedbackViewControllerTest, EachPairOfTagsAfterAnyOtherIsPlacedAsInANewRow)
+{
+    // Short and long names in every combination: the first tag alone, the second alone, both or
+    // neither may change from one ticket to the next.
+    std::vector<RowCase> tags;
+    for (const char *parent : {"账号", "账号问题很长的一类"}) {
+        for (const char *name : {"登录", "无法登录"}) {
+            tags.push_back({std::string(parent) + "/" + name, recordOf(ticket(6, "1", "", "", parent, name))});
+            KXMyFeedbackTableViewCell cell;
+            const RowLook look = showRow(cell, tags.back());
+            EXPECT_NEAR(look.levelTwoFrame.x(), look.levelOneFrame.maxX() + 8, kSamePlace) << tags.back().name;
+        }
+    }
+    expectReusedAsFresh(tags);
+}
+
 TEST_F(KXMyFeedbackViewControllerTest, TheRowIsB2InBothThemesAroundItsTexts)
 {
-    auto record = std::make_shared<MyFeedbackModel>();
     // Without text or picture the row is just its top part, which is the height the frame below
     // gives it.
-    record->parse(ticket(5, "0", "", "").toVariantMap());
+    const auto record = recordOf(ticket(5, "0", "", ""));
     KXMyFeedbackTableViewCell cell;
     cell.setFrame(ui::Rect(0, 0, 375, KXMyFeedbackTableViewCell::TopPartHeight));
     cell.configWithModel(record);
@@ -373,8 +548,15 @@
     theme->switchToTheme(KXThemeTypeNight);
     const QColor night = KXAppEngine::colorForColorKey("B2");
     EXPECT_EQ(cell.snapshot(1).pixelColor(blank).rgb(), night.rgb());
+    // Another ticket taking over the row at night leaves the background as it is.
+    cell.configWithModel(recordOf(ticket(6, "2", "", "")));
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.snapshot(1).pixelColor(blank).rgb(), night.rgb()) << "reused at night";
     theme->switchToTheme(KXThemeTypeDay);
+    // The way back is a switch like the first one, and the row has to follow it too.
+    const QColor day = KXAppEngine::colorForColorKey("B2");
+    EXPECT_EQ(cell.snapshot(1).pixelColor(blank).rgb(), day.rgb()) << "back in the day theme";
     // The night colour was kept before switching back, so this compares the two themes. Were they
-    // equal, the night check would pass without any repainting.
-    EXPECT_NE(night.rgb(), KXAppEngine::colorForColorKey("B2").rgb());
-}
+    // equal, the checks above would pass without any repainting.
+    EXPECT_NE(night.rgb(), day.rgb());
+}
